The referee benchmarks spell out the same room setup twice. The whole-match benchmarks and the memory benchmarks each build the simulated room, silence its dice records, attach the game and fund and join their bench users. The memory benchmark also picks its game through a boolean flag and repeats the same steps to empty one message buffer after another. The memory figure is a difference between two kinds of room, so a setup that drifts would quietly skew it. Please have this setup stated once, keeping benchmark names, workloads and reported counters as they are.

The room setup exists in two copies. seatedRoom builds a sim::SimulatedRoom, calls discardDiceRecords on its shared state, attaches a referee, and then funds and joins each user. memoryPerRoom does the same sequence inline, with other settings, a choice of game and unscripted members. Nothing ties the copies together, so a change to the starting balance or to the order of the steps has to be made in both places by someone who remembers that there are two.

This matters more here than in most benchmark code, because the memory result is read as a subtraction. The room with the referee and the room with IdleGame must be identical apart from the game. Today that holds because both go through one template, but the template switches on `kReferee` in the middle of the setup, and that branch is exactly where the two variants could start to differ. The call sites `memoryPerRoom<true>` and `memoryPerRoom<false>` also say nothing about what is being measured.

I split the setup along the line where the two users really differ. openRoom takes the game class as a template parameter, together with the game name, table type, seat count and settings, and returns a room with the game attached and nobody in it. seatMember funds and joins one user and returns the user id. What remains at each caller is its own business: seatedRoom loops over scripted seats, while memoryPerRoom makes its members send their GAME_REQUEST text themselves.

I considered giving seatedRoom more parameters so that memoryPerRoom could call it directly. That does not fit well, because the memory benchmark speaks for each member right after the join, and it would need a flag, a settings argument and some way to send the text between joins. Two small helpers keep that sequence visible in the caller and leave the signature of seatedRoom alone.

Choosing the game by type needs one adjustment. The referees are constructed from a RoomContext, while IdleGame is default-constructed today, which is the only reason the `if constexpr` branch exists. If IdleGame accepts a RoomContext& and ignores it, openRoom can build either class with the same expression. The class still has no data members and no overridden hooks, so it adds nothing to the share of memory that gets subtracted. The wrappers then read `memoryPerRoom<LudoReferee>` and `memoryPerRoom<IdleGame>`.

The order inside openRoom has to stay as it is in both copies: discardDiceRecords runs before the game is constructed. The referee probably picks up the match log from the shared services in its constructor, so attaching first could leave it with a log that writes to disk. Putting the order in a single function is a good part of the benefit. The seat count also becomes one argument, where the memory benchmark now writes 2 once in `table(1, 2)` and again as the last constructor argument.

Take the first room of the memory benchmark, where `id` is 0. The present lines store `start` as 0, join users "1" and "2" with a balance of 1000 each, and later empty the inboxes of `start + 1` and `start + 2`, which are again "1" and "2". With the helpers, seatMember increments `id` and returns "1" and then "2". The inbox loop goes over `room->members()`, which returns the user ids in join order, so it visits the same two inboxes. For the third room `id` is 4, and both forms work on "5" and "6".

For the match benchmarks, a Ludo room with four seats starting from `id` 0 gets users "1" to "4", each with 1000 in the ledger and 1000 coins in the account, joined as scripted players of the requested kind. The helper produces the same accounts, because it keeps the same name prefix, the same empty image and the same zero counts of played and won matches. The settings stay different on purpose: seatedRoom passes kFast, and the memory rooms pass an empty JSON object so that the first turn still waits on its 30-second clock.

Going through `members()` drops the arithmetic on `start`, with one subtle difference. Today a user who is missing from the room would make `member()` throw, since it looks the user up with `at`. The new loop would simply not visit that user. Both users are funded well above the entry fee of 50 and nothing in the setup makes them leave, so I expect no run to meet this case, and asking the room who is in it is the more direct question.

The clear and shrink_to_fit pairs appear four times: for the inbox, transcript, transcript_times and ledger.calls. Forgetting the second half of a pair would leave capacity allocated and inflate `bytes_per_match`, so I fold the pair into a small template, freeStorage, that takes a vector. Assigning an empty vector would be another way, but I keep the two calls that the code already relies on, so the measurement rests on the same operations as before.

I also have to watch that the helpers leave no heap memory of their own behind in the measured interval. The strings returned by seatMember and the vector from `members()` are temporaries that die within each loop pass, before the rooms are counted. Passing the settings by const reference makes the constructor copy them, and the room then holds one JSON value just as it does now. I therefore expect any shift in the per-match figure to be negligible at 20000 rooms.

There is no new behaviour that would need a unit test. What should be checked is that the file builds with both instantiations of memoryPerRoom, that the match benchmarks still finish without the "match did not finish" error, and that the two memory benchmarks report about the same `bytes_per_match` as before. The wrapper functions keep their names, so the registered benchmark names stay the same and earlier results remain comparable.

@@ -35,17 +35,31 @@
     if (!services.match_log) services.match_log = std::make_shared<NullMatchLog>();
 }
 
+// A simulated room with its game attached and nobody in it yet.
+template <class Game>
+std::unique_ptr<sim::SimulatedRoom> openRoom(const char* game, int type, int seats,
+                                             const nlohmann::json& settings) {
+    auto room = std::make_unique<sim::SimulatedRoom>(game, table(type, seats), settings, seats);
+    discardDiceRecords(room->shared());
+    room->attach(std::make_unique<Game>(*room));
+    return room;
+}
+
+// Funds and joins the next bench user (`id` counts them); returns the user id.
+std::string seatMember(sim::SimulatedRoom& room, int& id, bool scripted,
+                       ScriptedGame kind = ScriptedGame::Ludo) {
+    constexpr long long kCoins = 1000;
+    std::string user = std::to_string(++id);
+    room.ledger.balance[user] = kCoins;
+    room.join(Account{user, "Bench " + user, "", kCoins, 0, 0}, scripted, kind);
+    return user;
+}
+
 template <class Referee>
 std::unique_ptr<sim::SimulatedRoom> seatedRoom(const char* game, int type, int seats,
                                                ScriptedGame kind, int& id) {
-    auto room = std::make_unique<sim::SimulatedRoom>(game, table(type, seats), kFast, seats);
-    discardDiceRecords(room->shared());
-    room->attach(std::make_unique<Referee>(*room));
-    for (int i = 0; i < seats; ++i) {
-        std::string user = std::to_string(++id);
-        room->ledger.balance[user] = 1000;
-        room->join(Account{user, "Bench " + user, "", 1000, 0, 0}, true, kind);
-    }
+    auto room = openRoom<Referee>(game, type, seats, kFast);
+    for (int i = 0; i < seats; ++i) seatMember(*room, id, true, kind);
     return room;
 }
 
@@ -73,6 +87,13 @@
 }
 void BM_SnakesOneOnOne(benchmark::State& s) {
     wholeMatches<SnakesReferee>(s, "snakes", 1, 2, ScriptedGame::Snakes);
+}
+
+// Empties a vector and gives its memory back, so it does not count as a match's share.
+template <class T>
+void freeStorage(std::vector<T>& items) {
+    items.clear();
+    items.shrink_to_fit();
 }
 
 // Heap bytes in use (glibc), so freed memory that is reused does not hide a match's share.
@@ -134,44 +155,32 @@
 }
 
 // A game that does nothing: what the simulated room itself holds, to subtract below.
-class IdleGame : public RoomGame {};
+class IdleGame : public RoomGame {
+  public:
+    explicit IdleGame(RoomContext&) {}  // made the way a referee is
+};
 
 // Holds `range(0)` Ludo one-on-one matches just after the deal and reports the heap memory
 // each holds; the same rooms with an idle game give the simulated room's own share, and the
 // difference is the referee's.
-template <bool kReferee>
+template <class Game>
 void memoryPerRoom(benchmark::State& state) {
     int id = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<sim::SimulatedRoom>> rooms;
         long before = heapBytes();
         for (int i = 0; i < state.range(0); ++i) {
-            int start = id;
-            auto room = std::make_unique<sim::SimulatedRoom>("ludo", table(1, 2),
-                                                             nlohmann::json::object(), 2);
-            discardDiceRecords(room->shared());
-            if constexpr (kReferee)
-                room->attach(std::make_unique<LudoReferee>(*room));
-            else
-                room->attach(std::make_unique<IdleGame>());
+            auto room = openRoom<Game>("ludo", 1, 2, nlohmann::json::object());
             for (int s = 0; s < 2; ++s) {
-                std::string user = std::to_string(++id);
-                room->ledger.balance[user] = 1000;
-                room->join(Account{user, "Bench " + user, "", 1000, 0, 0}, false);
+                std::string user = seatMember(*room, id, false);
                 room->say(user, R"({"TAG":"GAME_REQUEST"})");
             }
             room->run(0);  // fees booked, dealt, first turn waiting on its 30-second clock
-            for (int s = 1; s <= 2; ++s) {
-                auto& inbox = room->member(std::to_string(start + s)).inbox;
-                inbox.clear();
-                inbox.shrink_to_fit();
-            }
-            room->transcript.clear();
-            room->transcript.shrink_to_fit();
-            room->transcript_times.clear();
-            room->transcript_times.shrink_to_fit();
-            room->ledger.calls.clear();
-            room->ledger.calls.shrink_to_fit();
+            for (const std::string& user : room->members())
+                freeStorage(room->member(user).inbox);
+            freeStorage(room->transcript);
+            freeStorage(room->transcript_times);
+            freeStorage(room->ledger.calls);
             rooms.push_back(std::move(room));
         }
         long after = heapBytes();
@@ -186,10 +195,10 @@
 BENCHMARK(BM_LudoFourPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnakesOneOnOne)->Unit(benchmark::kMicrosecond);
 void BM_LudoMemoryPerRunningMatch(benchmark::State& s) {
-    memoryPerRoom<true>(s);
+    memoryPerRoom<LudoReferee>(s);
 }
 void BM_SimulatedRoomWithoutGame(benchmark::State& s) {
-    memoryPerRoom<false>(s);
+    memoryPerRoom<IdleGame>(s);
 }
 
 BENCHMARK(BM_LoopbackLudoMatches)
